The screen tests compare the whole page for a window, a button outline and a value field, but each at a single position. A drawing routine that is right only in those cells, for instance because it assumes one width, would pass. I want the three checked in several places and sizes, near the top-left and bottom-right of the screen too, with their lines still on the page. It should also be checked that saving a window's own rows is enough to take the window and its frame off again. The present expectations keep their values.

The present cases state their expectations as literal pixels. QUICKFENSTER(25, 11, 56, 15, 5) is compared with the whole page, SRAHMEN(38, 14, 43) with an outline between columns 294 and 346, and DRAHMEN(26, 8, 28) with two lines from column 200 to column 223. These are exact checks, and every stray pixel shows. Their weakness is that each one looks at a single set of arguments.

A single set of arguments cannot tell a correct conversion from a lucky one. Suppose DRAHMEN ignored its third argument and always drew lines three cells wide. For x = 26 the line would start at 200 and end at 200 + 23 = 223, which is just what the present test expects. The test would pass, and every field of another width would be wrong on the screen.

SRAHMEN has the same gap. A version that computed its right side as right + 303 gives 43 + 303 = 346, so it satisfies the present outline. For a button that ends in column 79 it would give 382, while the cell arithmetic asks for 634. I want cases that separate such formulas, which means other columns, other rows and other widths.

The first thing I need is the conversion from text cells to pixels. The literals already fix it: column 26 starts at 200 and column 28 ends at 223, so a cell is 8 pixels wide and columns count from 1. The value-field lines at 97 and 112 enclose 14 pixel rows, which are the rows of text row 8. Four small constexpr functions, cell_left, cell_right, cell_top and cell_bottom, express this.

I check these functions against the present cases before I trust them. For the OK button, cell_left(38) is 296 and cell_right(43) is 343, while cell_top(14) is 182 and cell_bottom(14) is 195. The outline at 294, 180, 346 and 197 therefore lies two pixels outside the cells on the left, above and below, and three pixels outside on the right. That asymmetry has to appear in the new expectation, because it is how the outline looks today.

I considered turning the present tests into loops and dropping their literals. That would be shorter, but then every expectation would depend on my conversion functions, and a mistake in them could hide a matching mistake in the program. I prefer to keep the literal cases as the anchor and to put the computed cases beside them. If both agree, the conversion itself is confirmed as well.

Windows are needed by two tests, so I put them in one table, WINDOWS. It holds a small window in the top-left, the cells of panel button 1, a tall dialog, and a window in the bottom-right. For panel button 1 the cells are columns 45 to 53 in row 3. The frame around them runs from 351, 27 to 424, 42.

The expected window is the filled cells plus a raised frame one pixel outside. paint_frame already describes the raised look, with white on the top and right and grey on the left and bottom, so paint_window fills the rectangle and calls paint_frame with each side moved out by one. I start these cases from pattern_page, where neighbouring pixels differ, so a shifted or stray write shows better than on a page of one colour.

The screen edge needs care. A window in column 1 would have its frame at pixel column -1, and what the drawing routines do there is not settled by the present checks. I do not want to invent a rule for it in a test. All the new windows, buttons and fields therefore stay within columns 2 to 79 and rows 2 to 24. The outermost outline then reaches column 634 and row 337, which is still on the 640 by 350 page.

The button outline now has two users, so its four black lines move into paint_outline, which takes the outer corners. In the present test the call is paint_outline(want, 294, 180, 346, 197). The former top and bottom lines ran from 295 to 345, and the side lines covered the corners, so the union of the pixels is the same. The expectation is therefore neither looser nor stricter than before.

Take SRAHMEN(60, 3, 79) as an example. Today no expectation covers it. With the new case the expected outline has its corners at 470, 26 and 634, 43, and every other pixel must keep the pattern. For DRAHMEN(20, 24, 79) the expected lines run from 152 to 631 at rows 321 and 336, white above and grey below. The fixed-width version from before would stop at 175 and fail.

The strip copy belongs to the same question, because a dialog presumably saves the rows it is about to cover. The expected strip starts one pixel row above the first text row and ends one pixel row below the last one. Those are exactly the rows that the window's frame uses. The new test saves the window's rows, draws the window, and restores the strip. It then expects the original page back, which ties the two conventions together.

That test could pass for the wrong reason if the window drew nothing at all. I therefore check between the two copies that the page differs from the saved one. EXPECT_FALSE on page_is does this without any new comparison code. I also name the window in a SCOPED_TRACE, as the frame and strip loops do, so that a failure says which entry of the table it belongs to.

Finally, the test of repeated saves computes its rows with 14 * (c.top - 1) - 1 and 14 * c.bottom. I express these through cell_top and cell_bottom, so that the row height has one home among the computed expectations. For rows 11 to 15 both forms give 139 and 210. For rows 1 to 25 the clamps still give 0 and 349, since PF_HEIGHT - 1 is 349.

@@ -22,6 +22,40 @@
   paint_rect(s, r, t + 1, r, b - 1, f1);
 }
 
+// Pixel edges of the text cells, 8 wide and 14 high, counted from 1.
+constexpr int cell_left(int column) { return 8 * (column - 1); }
+constexpr int cell_right(int column) { return 8 * column - 1; }
+constexpr int cell_top(int row) { return 14 * (row - 1); }
+constexpr int cell_bottom(int row) { return 14 * row - 1; }
+
+// Windows in text cells, all at least one cell inside the screen, so that
+// the frame around them is on the page.
+struct Window {
+  int16_t left, top, right, bottom, farbe;
+};
+constexpr Window WINDOWS[] = {
+    {2, 2, 4, 2, 12},     // small, top-left
+    {45, 3, 53, 3, 7},    // the cells of panel button 1
+    {20, 6, 61, 20, 5},   // a tall dialog
+    {70, 23, 79, 24, 9},  // bottom-right
+};
+
+// A window as it must look: its cells filled, a raised frame around them.
+void paint_window(Screen& s, const Window& w) {
+  const int l = cell_left(w.left), t = cell_top(w.top);
+  const int r = cell_right(w.right), b = cell_bottom(w.bottom);
+  paint_rect(s, l, t, r, b, static_cast<uint8_t>(w.farbe));
+  paint_frame(s, l - 1, t - 1, r + 1, b + 1, true);
+}
+
+// The black outline of a button, given by its outer corners.
+void paint_outline(Screen& s, int l, int t, int r, int b) {
+  paint_rect(s, l, t, r, t, BLACK);
+  paint_rect(s, l, b, r, b, BLACK);
+  paint_rect(s, l, t, l, b, BLACK);
+  paint_rect(s, r, t, r, b, BLACK);
+}
+
 TEST(Rahmen, DrawsTheOutlineOnlyWithTheCornersOfItsLook) {
   for (int16_t wie : {1, 0, -1}) {
     SCOPED_TRACE(testing::Message() << "wie " << wie);
@@ -60,14 +94,22 @@
   EXPECT_TRUE(page_is(want));
 }
 
+TEST(Quickfenster, KeepsToItsCellsAndFrameInOtherPlaces) {
+  for (const Window& w : WINDOWS) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top);
+    pattern_page();
+    Screen want = page_copy();
+    paint_window(want, w);
+    QUICKFENSTER(w.left, w.top, w.right, w.bottom, w.farbe);
+    EXPECT_TRUE(page_is(want));
+  }
+}
+
 TEST(Srahmen, OutlinesTheOkButtonOneColumnOffOnTheRight) {
   fill_page(14);
   QUICKFENSTER(38, 14, 43, 14, 7);  // the OK button under the outline
   Screen want = page_copy();
-  paint_rect(want, 295, 180, 345, 180, BLACK);
-  paint_rect(want, 295, 197, 345, 197, BLACK);
-  paint_rect(want, 294, 180, 294, 197, BLACK);
-  paint_rect(want, 346, 180, 346, 197, BLACK);
+  paint_outline(want, 294, 180, 346, 197);
   SRAHMEN(38, 14, 43);
   EXPECT_TRUE(page_is(want));
   // Column 345 keeps the window's colour between the button frame and the
@@ -77,6 +119,22 @@
   EXPECT_EQ(pf_page()[196 * PF_WIDTH + 295], GREY);
 }
 
+TEST(Srahmen, OutlinesButtonsInOtherCells) {
+  struct Case {
+    int16_t left, top, right;
+  } cases[] = {{2, 2, 9}, {60, 3, 79}, {20, 24, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.left << "," << c.top);
+    pattern_page();
+    Screen want = page_copy();
+    // Two pixels outside the cells, but three on the right.
+    paint_outline(want, cell_left(c.left) - 2, cell_top(c.top) - 2, cell_right(c.right) + 3,
+                  cell_bottom(c.top) + 2);
+    SRAHMEN(c.left, c.top, c.right);
+    EXPECT_TRUE(page_is(want));
+  }
+}
+
 TEST(Drahmen, LinesAboveAndBelowTheCellsOnly) {
   pattern_page();
   Screen want = page_copy();
@@ -84,6 +142,23 @@
   paint_rect(want, 200, 112, 223, 112, GREY);
   DRAHMEN(26, 8, 28);
   EXPECT_TRUE(page_is(want));
+}
+
+TEST(Drahmen, LinesSpanFieldsOfOtherPlacesAndWidths) {
+  struct Case {
+    int16_t x, y, l;
+  } cases[] = {{2, 2, 4}, {45, 3, 53}, {20, 24, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field at " << c.x << "," << c.y);
+    pattern_page();
+    Screen want = page_copy();
+    const int x0 = cell_left(c.x), x1 = cell_right(c.l);
+    const int above = cell_top(c.y) - 1, below = cell_bottom(c.y) + 1;
+    paint_rect(want, x0, above, x1, above, WHITE);
+    paint_rect(want, x0, below, x1, below, GREY);
+    DRAHMEN(c.x, c.y, c.l);
+    EXPECT_TRUE(page_is(want));
+  }
 }
 
 // Everything a dialog might do to the screen while it is open.
@@ -105,6 +180,19 @@
   EXPECT_TRUE(page_is(want));
   EXPECT_EQ(pf_page()[138 * PF_WIDTH], 2);
   EXPECT_EQ(pf_page()[211 * PF_WIDTH], 2);
+}
+
+TEST(Pcopy, TheRowsOfAWindowAreEnoughToTakeItOffAgain) {
+  for (const Window& w : WINDOWS) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top);
+    pattern_page();
+    const Screen before = page_copy();
+    PCOPY(w.top, w.bottom, 1);
+    QUICKFENSTER(w.left, w.top, w.right, w.bottom, w.farbe);
+    EXPECT_FALSE(page_is(before)) << "the window drew nothing";
+    PCOPY(w.top, w.bottom, 0);
+    EXPECT_TRUE(page_is(before));
+  }
 }
 
 TEST(Pcopy, KeepsTheStripAtTheStartOfTheHiddenPage) {
@@ -131,7 +219,8 @@
     PCOPY(c.top, c.bottom, 1);
     scribble();
     Screen want = page_copy();
-    const int y0 = std::max(0, 14 * (c.top - 1) - 1), y1 = std::min(349, 14 * c.bottom);
+    const int y0 = std::max(0, cell_top(c.top) - 1);
+    const int y1 = std::min(PF_HEIGHT - 1, cell_bottom(c.bottom) + 1);
     std::copy(before.begin() + y0 * PF_WIDTH, before.begin() + (y1 + 1) * PF_WIDTH,
               want.begin() + y0 * PF_WIDTH);
     PCOPY(c.top, c.bottom, 0);
